Loading the INI file in CConsoleLoop tracks success in a flag that is set in three places and tested after a try block, so the outcome of a missing or unreadable file is hard to follow. Separate the file reading from the reporting and queueing, with each outcome stated directly. The queued lines and the "not present/not loaded" message must stay as they are.

LoadIniFile does two jobs at once. It opens and reads a text file under a try block, and it decides what the console does with the result. The two halves communicate through the local flag loaded, which starts as false, becomes true after the read loop, and is set to false again in the CFileException handler. That last assignment has no effect: loaded becomes true only as the last statement inside the if block, and the CStdioFile destructor closes without throwing, so the flag is still false whenever the handler runs. A reader has to work this out before trusting the check that follows.

I move the reading into a helper in the anonymous namespace, ReadIniLines, which takes the path and a deque and returns a bool. A failed Open returns false at once, a completed loop returns true, and the handler returns false, so the flag is no longer needed. A free function suits this because the reading needs no member of CConsoleLoop, and a private method would have to be declared in the class header. I could keep everything in LoadIniFile and print the message from both failure paths, but that would duplicate the text. Returning the deque alone would not work either, because an empty INI file and a missing one would look the same, and only the missing one should produce the message.

The subtle case is a read that throws part-way. The helper appends directly to the deque it is given, so after a failure that deque may hold the lines read so far. LoadIniFile therefore keeps passing a local deque rather than m_queue, and it returns after printing the message. This preserves the present rule that a read that throws queues nothing. I state the partial contents in the helper's comment, so that a later caller does not pass m_queue directly.

Take a file with the three lines "VER", a line of blanks and " WHO ". Under the present code, Trim and the IsEmpty check leave "VER" and "WHO" in lines, and loaded ends as true. Under the new code the same loop fills lines with the same two entries and ReadIniLines returns true. For a path C:\zb\none.ini that does not exist, Open returns FALSE. At present loaded then keeps its initial false, while the helper returns false directly. Both versions print "INI file 'C:\zb\none.ini' not present/not loaded." and return.

Nothing else has to change: the signature of LoadIniFile, the open flags and the message stay the same. Tests that go through Main should pin down that trimmed lines run in file order, that blank lines are skipped, that a missing file prints the message once, and that an empty file prints no such message. A read failure after a successful open is harder to provoke from a test, so for that case I rely on the local deque and the early return.

@@ -117,6 +117,23 @@
     return (dot >= 0 ? ini.Left(dot) : ini) + u".ini";
 }
 
+// This appends the file's non-blank lines, trimmed, to lines. It returns false when the file does
+// not open or a read throws; lines may then hold the part read before the failure.
+bool ReadIniLines(const CString& path, std::deque<CString>& lines) {
+    try {
+        CStdioFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) return false;
+        CString line;
+        while (file.ReadString(line)) {
+            line.Trim();
+            if (!line.IsEmpty()) lines.push_back(line);
+        }
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CConsoleLoop::CConsoleLoop(CConsoleOutput& out, CConsoleInput& in)
@@ -170,21 +187,7 @@
     // Lines are gathered locally and queued only once the whole file has been read, so a read that
     // throws queues nothing. An open failure and an exception print the same message.
     std::deque<CString> lines;
-    bool loaded = false;
-    try {
-        CStdioFile file;
-        if (file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
-            CString line;
-            while (file.ReadString(line)) {
-                line.Trim();
-                if (!line.IsEmpty()) lines.push_back(line);
-            }
-            loaded = true;
-        }
-    } catch (const CFileException&) {
-        loaded = false;
-    }
-    if (!loaded) {
+    if (!ReadIniLines(path, lines)) {
         m_out.Printf(u"INI file '%s' not present/not loaded.\n", path);
         return;
     }
